The tests for the controls beside the group-session table leave several edge cases open. "Get host" is tried only after "hide values". The exported table always has two filled rows and only a lone semicolon inside a cell, and no click below the header row is tried. Please cover "get host" after each display choice and when repeated, a table without riders, empty cells and several semicolons in one cell, refused clicks below the header row and on the last header cell, and a successful mail after a refused address. A regression in these cases would pass unnoticed today.

The controls have two jobs with awkward inputs: a combo box in which one entry is an action, and a click that turns the table into a file and a mail. The present tests take one typical path through each. My aim is to pin the inputs at the edges without asking for any new behaviour, so I only expect what the class promises in its header or what the existing checks already establish.

The "get host" test starts with combo.setCurrentIndex(TGroupTableControls::hideValues), and its comment says that the box goes back to the choice before it, here "hide values". With only that starting point, code that always went back to hideValues would satisfy the test. The starting point has to vary before the check really says "the choice before it".

I therefore loop over displayAll, hostOnly and hideValues, which are 0, 1 and 2 in TDisplayItem. Take hostOnly as the example. After it is chosen, displayMode() has to be 1 and no question may have been asked. After getHost, which is 3, both combo.currentIndex() and displayMode() have to be 1 again. Code with a fixed return to hideValues would give 2 and fail here, although it passes the present test.

displayAll comes first in the loop on purpose. A box that has just been filled probably stands on its first item, so setting index 0 changes nothing, and this round also covers a user who picks "get host" before touching anything else. A separate test for that situation would repeat the same expectations, so I leave it to the loop and say so in a comment.

Repetition matters as well, because the controls put the box back themselves while they are handling a change. If that left them in a state in which the next change is ignored, the second attempt would stay on index 3 or ask nothing. Choosing getHost twice from the same choice must therefore give two questions, and a third time with host set to true must leave the count at two. The questions list is cleared at the start of each round, so that these counts do not depend on the round before.

For the file, the present comparison expects ";Watt;Dist", then two rows of riders, and its comment explains that "a;b" becomes "a,b". That cell holds a single semicolon, so an export that replaces only the first one would pass. The consequence would be shifted columns in the receiver's spreadsheet, which is the very thing the replacement is there to prevent. Only the first header is empty, and no data cell is.

My example is one rider row whose middle cell is ";2;1;" and whose first and last cells are empty. The correct line is ";,2,1,;", with exactly two separators for three columns. Replacing only the first semicolon would give ";,2;1;;", which has four separators and hence five columns. Dropping empty cells would lose the leading or the trailing separator. One literal comparison catches both mistakes, and the CR LF endings are compared along with it.

A table without riders is the other boundary. Here I call csvLines directly rather than click, because the header promises every row from the headers down, whereas it says nothing about whether an empty table deserves a mail. The test asks for one line that starts with ";Watt;Dist". It does not claim anything about the line ending inside that list, since the existing check fixes the ending only for the file.

These tests need a table that differs from the one the fixture builds. The controls hold a const reference to the grid, so refilling it after construction is enough, and it also shows that the export reads the current content. Since reset gives an empty grid, the three headers have to be set again each time. I move the reset and the header loop into a small refill helper that the constructor uses too, with 2 as its argument, so the starting table keeps its two rows and three columns. Building a second set of controls would mean repeating all the ports.

The refusal cases need clicks in other places. Besides the corner itself, the visible neighbours of the loop cover only row 0, column 1, so a condition that looks at the column alone would pass. I add row 1, column 0, then row 1, column 1, and the last header cell at row 0, column 2. Each must return an empty name, show no info, send no mail and leave the folder empty. They take their address from the recipient member, which still has its initial value when the vector is built. The comment that speaks of three cases becomes wrong and has to change.

A refusal should also not spoil the next attempt. The recipient port is read when it is called, so a test can start with "rider", which has no @ sign, expect one info and no mail, then restore the address and click again. The second click must give an existing file and one mail that starts with the address and ends with the file name. The info count must still be one. I do not add other malformed addresses, because which forms the check accepts would still have to be looked up.

Finally, the mail test compares the file and the mail but does not say whether the controls also show something after a successful click. The comment on sendMail leaves the success and failure texts to the sender, so infos has to stay empty, and I state that where the file is opened. None of this touches the production code or relaxes an existing check. If one of the new checks failed, I would take it as a fault in the controls rather than adjust the expectation.

@@ -20,8 +20,7 @@
 class GroupTableControlsTest : public ::testing::Test {
 protected:
   GroupTableControlsTest() {
-    table.reset(2, 3);
-    for (int c = 0; c < 3; ++c) table.setHeader(c, QStringList{"", "Watt", "Dist"}[c]);
+    refill(2);
     table.setCell(0, 0, "Anna");
     table.setCell(0, 1, "210");
     // The semicolon in this cell is also the separator of the CSV, so the export has to replace
@@ -49,6 +48,13 @@
     controls = std::make_unique<TGroupTableControls>(&combo, table, ports);
   }
 
+  // Leaves the grid with its headers and the given number of empty rows. The controls hold a
+  // reference to the grid, so a test can refill it after they are built.
+  void refill(int rows) {
+    table.reset(rows, 3);
+    for (int c = 0; c < 3; ++c) table.setHeader(c, QStringList{"", "Watt", "Dist"}[c]);
+  }
+
   LogCapture log;
   QTemporaryDir dir;
   TGridModel table;
@@ -60,6 +66,34 @@
   QString recipient = "anna@spindora.test";
   QStringList questions, infos, mails;
 };
+
+TEST_F(GroupTableControlsTest, GetHostGoesBackToEachChoice) {
+  // The first round also covers a user who has not chosen anything yet.
+  for (const int choice : {TGroupTableControls::displayAll, TGroupTableControls::hostOnly,
+                           TGroupTableControls::hideValues}) {
+    SCOPED_TRACE(choice);
+    questions.clear();
+    host = false;
+    combo.setCurrentIndex(choice);
+    EXPECT_EQ(controls->displayMode(), choice);
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The action can be repeated: the second time asks again and goes back again.
+    for (int asked = 1; asked <= 2; ++asked) {
+      combo.setCurrentIndex(TGroupTableControls::getHost);
+      EXPECT_EQ(combo.currentIndex(), choice);
+      EXPECT_EQ(controls->displayMode(), choice);
+      EXPECT_EQ(questions.size(), asked);
+    }
+
+    // The host himself goes back to the same choice without a further question.
+    host = true;
+    combo.setCurrentIndex(TGroupTableControls::getHost);
+    EXPECT_EQ(combo.currentIndex(), choice);
+    EXPECT_EQ(controls->displayMode(), choice);
+    EXPECT_EQ(questions.size(), 2);
+  }
+}
 
 TEST_F(GroupTableControlsTest, GetHostIsAnActionNotAChoice) {
   combo.setCurrentIndex(TGroupTableControls::hideValues);
@@ -83,11 +117,46 @@
   const QString file = controls->sgGroupSessionFixedCellClick(0, 0);
   EXPECT_EQ(file, dir.path() + "/RACE_2024-03-11_19-05.csv");
   QFile csv(file);
+  // The success text is the sender's, so the controls show no info of their own.
+  EXPECT_TRUE(infos.isEmpty());
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // Cells are joined by semicolons and each row, the last included, ends in CR LF. The empty first
   // header leaves the leading semicolon, and "a;b" has become "a,b".
   EXPECT_EQ(QString::fromUtf8(csv.readAll()), ";Watt;Dist\r\nAnna;210;a,b\r\nBen;190;1.2\r\n");
   EXPECT_EQ(mails, QStringList{"anna@spindora.test|Spindora: qab12 2024-03-11 19:05|" + file});
+}
+
+TEST_F(GroupTableControlsTest, CsvKeepsItsColumnsWithEmptyCellsAndSemicolons) {
+  refill(1);
+  // The first and the last cell stay empty; each semicolon of the middle one has to go.
+  table.setCell(0, 1, ";2;1;");
+  QFile csv(controls->sgGroupSessionFixedCellClick(0, 0));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(csv.readAll()), ";Watt;Dist\r\n;,2,1,;\r\n");
+}
+
+TEST_F(GroupTableControlsTest, CsvOfATableWithoutRidersIsItsHeaders) {
+  refill(0);
+  const QStringList lines = TGroupTableControls::csvLines(table);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(";Watt;Dist"));
+}
+
+TEST_F(GroupTableControlsTest, RefusedRecipientDoesNotBlockTheNextMail) {
+  const QString valid = recipient;
+  recipient = "rider";
+  EXPECT_TRUE(controls->sgGroupSessionFixedCellClick(0, 0).isEmpty());
+  EXPECT_EQ(infos.size(), 1);
+  EXPECT_TRUE(mails.isEmpty());
+
+  recipient = valid;
+  const QString file = controls->sgGroupSessionFixedCellClick(0, 0);
+  EXPECT_TRUE(QFile::exists(file));
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_TRUE(mails[0].startsWith(valid + "|"));
+  EXPECT_TRUE(mails[0].endsWith("|" + file));
+  // Still the one info of the refused click.
+  EXPECT_EQ(infos.size(), 1);
 }
 
 TEST_F(GroupTableControlsTest, NoMailWhereNoneBelongs) {
@@ -101,10 +170,13 @@
   const std::vector<TCase> cases{
       {"outside distance sessions", false, 0, 0, "anna@spindora.test", {}},
       {"another fixed cell", true, 0, 1, "anna@spindora.test", {}},
+      {"the last header cell", true, 0, 2, recipient, {}},
+      {"the first column below the corner", true, 1, 0, recipient, {}},
+      {"a cell inside the table", true, 1, 1, recipient, {}},
       {"no valid recipient", true, 0, 0, "Anna", {"Anna is not a valid eMail-address"}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One fixture serves the three cases, so the infos of the case before must go. The mails are
+    // One fixture serves all the cases, so the infos of the case before must go. The mails are
     // not cleared, as none may appear in the whole loop.
     infos.clear();
     distance = c.distance;
